The help window tests follow a single page from the contents and come back, so a Back button that always jumps to the contents would satisfy them. Nothing exercises the window's own Contents and Close buttons either. The reopening check also never confirms that a page was showing before the window closed. Please cover a reading trip of two pages and the way back through both, the Contents button pressed on a page, and the Close button. Make the reopening check prove that it starts from a page. Readers depend on these controls, and a regression there would go unnoticed today.

The opening comment of this file states its scope: the contents built from the shipped pages, "a page followed from it and back", and a program folder without pages. That is one step away from the contents and one step home. THelpWindow offers more than that: it keeps a list of the pages before the current one, and it has ContentsButton and CloseButton beside BackButton.

The weakness of a one-page trip is that it cannot tell a history from a shortcut. If the reader goes from the contents to 10-passwords.html and presses Back, the right answer is the contents. A Back that ignores the visited pages and always shows the contents gives the same answer. Two pages are the smallest trip that separates the two behaviours, so I want contents, then 02-writing.html, then 10-passwords.html, and two presses of Back.

With those values, the first press must give CurrentPage() equal to "02-writing.html", and BackButton must still be enabled because the contents lie before that page. The second press must give an empty CurrentPage(), which stands for the contents, and BackButton must then be disabled. A Back that always jumps to the contents would already fail at the first press. I also keep the text of the writing page when it is first shown and compare it after Back, so that a window which updates its page name but leaves the old text in Browser is caught as well.

The reopening check has a quieter gap. It emits anchorClicked for 02-writing.html, closes the window, triggers Contents1 and later expects an empty CurrentPage(). Just before the link the window is already at the contents. If the link led nowhere, CurrentPage() would be empty before the close and empty after it, and the final check would pass without showing that Contents1 resets anything. Expecting "02-writing.html" directly after the link closes that gap: the same failed link now fails the test at that line, while a working one goes on to a reopening that really starts from a page.

The two buttons deserve a test of their own. From 10-passwords.html, a click on ContentsButton must give an empty CurrentPage() and the same text as when the window first opened. I check that the page is showing before the click, for the same reason as in the reopening check. Then CloseButton must leave the window not visible. The reopening check calls help->close() directly, so it says nothing about whether the button is connected. I do not check BackButton after ContentsButton, because whether that jump counts as a step in the history is not something the header promises.

Both new tests need the shipped pages in the temporary program folder, and the present test builds that path and copies the folder inline. Three copies of the path built from QUILLORY_CORPORA would be awkward to keep in step, so the copying moves into a small function beside HelpOf. It takes the program folder as a parameter because folder is a protected member of the fixture, which a free function cannot reach. A derived fixture would also work, but it would put these tests into a different suite from the rest for the sake of two statements.

I keep emitting anchorClicked instead of simulating mouse clicks on links. The file already does it that way, and finding the pixel position of an anchor would tie the tests to fonts and layout. For the buttons a plain click() is enough, since it goes through the same signal as a user's press.

The program itself does not have to change. The new expectations rest on what Help.h says: an empty name means the contents, and the remembered pages are those before the current one. The one assumption that still has to be checked is that 02-writing.html is among the shipped pages, which is probably so because the reopening check already follows it by that name. The opening comment has to mention several pages and the buttons, since its present list would otherwise be too short.

@@ -1,5 +1,5 @@
-// The help window opened from Help > Contents: the contents built from the shipped pages, a page
-// followed from it and back, and a program folder without pages.
+// The help window opened from Help > Contents: the contents built from the shipped pages, pages
+// followed from it and back again, the window's own buttons, and a program folder without pages.
 #include "EditingTestFixture.h"
 
 #include "app/forms/Help.h"
@@ -20,10 +20,16 @@
     return window.findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Puts the shipped pages where the program looks for them.
+void CopyShippedPages(const fs::path& programFolder)
+{
+    const fs::path shipped = fs::path(QUILLORY_CORPORA).parent_path().parent_path() / "resources" / "help";
+    fs::copy(shipped, programFolder / "help");
+}
+
 TEST_F(EditingTest, ContentsListsTheShippedPagesAndLinksLeadToThem)
 {
-    const fs::path shipped = fs::path(QUILLORY_CORPORA).parent_path().parent_path() / "resources" / "help";
-    fs::copy(shipped, folder.path() / "help");
+    CopyShippedPages(folder.path());
     auto window = Open();
     ASSERT_TRUE(window->Contents1->isEnabled());
     window->Contents1->trigger();
@@ -46,11 +52,51 @@
 
     // A second Contents shows the same window again, at the contents.
     emit help->Browser->anchorClicked(QUrl(QStringLiteral("02-writing.html")));
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("02-writing.html"));
     help->close();
     window->Contents1->trigger();
     EXPECT_EQ(HelpOf(*window), help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->CurrentPage(), QString());
+}
+
+TEST_F(EditingTest, BackReturnsThroughTheHelpPagesRead)
+{
+    CopyShippedPages(folder.path());
+    auto window = Open();
+    window->Contents1->trigger();
+    THelpWindow* help = HelpOf(*window);
+    ASSERT_TRUE(help);
+    emit help->Browser->anchorClicked(QUrl(QStringLiteral("02-writing.html")));
+    const QString writing = help->Browser->toPlainText();
+    emit help->Browser->anchorClicked(QUrl(QStringLiteral("10-passwords.html")));
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("10-passwords.html"));
+
+    // The page before comes first, the contents only after it.
+    help->BackButton->click();
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("02-writing.html"));
+    EXPECT_EQ(help->Browser->toPlainText(), writing);
+    EXPECT_TRUE(help->BackButton->isEnabled());
+    help->BackButton->click();
+    EXPECT_EQ(help->CurrentPage(), QString());
+    EXPECT_FALSE(help->BackButton->isEnabled());
+}
+
+TEST_F(EditingTest, HelpButtonsShowTheContentsAndCloseTheWindow)
+{
+    CopyShippedPages(folder.path());
+    auto window = Open();
+    window->Contents1->trigger();
+    THelpWindow* help = HelpOf(*window);
+    ASSERT_TRUE(help);
+    const QString contents = help->Browser->toPlainText();
+    emit help->Browser->anchorClicked(QUrl(QStringLiteral("10-passwords.html")));
+    EXPECT_EQ(help->CurrentPage(), QStringLiteral("10-passwords.html"));
+    help->ContentsButton->click();
+    EXPECT_EQ(help->CurrentPage(), QString());
+    EXPECT_EQ(help->Browser->toPlainText(), contents);
+    help->CloseButton->click();
+    EXPECT_FALSE(help->isVisible());
 }
 
 TEST_F(EditingTest, HelpWithoutItsPagesSaysWhereTheyBelong)
